The tests for the podcast index files check writing an index and reading it back, but much of an index's life goes unchecked. Nothing shows an episode leaving the index once its file is gone, or that the readers return no channel for text that is not an index. Opening a channel's index for a change, writing it back and recognising index file names are not covered either. When an unreadable index is set aside, only the file name is checked, not its contents. Please cover these cases, because mistakes here lose a user's episode list, and tidy the repeated conversion of text to bytes.

The present checks around checkXmlData pin one round trip: an episode stored with the FilePath "1.mp3" comes back as "1.mp3". That shows that an index can be written and read, but nothing about what happens when the folder and the index disagree. An index is a list of files that a user can delete at any time, so disagreement is an ordinary state, and I want it pinned down.

The public interface of umsservice::PodcastIndexFiles makes a clear promise here. umsPodcastXmlData returns the channel with full paths, leaves out episodes whose files are gone, and takes them out of the index as well. The last part deserves the most attention, because it changes a file during what looks like a read. An error there either keeps dead entries for good or drops episodes that are still present.

I test this with one channel in two states. With 1.mp3, 2.mp3 and 3.mp3 listed and all three files present, umsPodcastXmlData has to return three paths with the folder in front, while checkXmlData still returns the three bare names. After 2.mp3 is removed from the folder, the first call has to return the full paths of 1.mp3 and 3.mp3, and the second has to return just "1.mp3" and "3.mp3".

Checking the complete state first matters. If I started with a missing file, an implementation that dropped the wrong episode could still be caught, but one that rewrote the index with full paths on every read might go unnoticed. Removing the middle episode, rather than the last, also shows that the neighbours on both sides survive and keep their order.

These checks need real files in the channel's folder, so the fixture gets placedEpisode. It creates the file and returns a dictionary with a Url and the bare FilePath, which is the form an index holds. PodcastTest already has an episode helper, but that one puts its file under "in/" and carries the full path of that file, as a host hands it over. Using it here would test the wrong form.

The second gap is text that is not an index. One test gives the text "no index" to checkXmlData, makeXMLInfoFromFileData and umsPodcastXmlData, and expects no channel from any of them. The order is deliberate: umsPodcastXmlData is documented to write an empty index in place of such a file, so it has to come last. Otherwise checkXmlData would read the replacement and not the text I placed.

I do not assert what that empty index looks like. The interface says that it is written empty, but not whether reading it gives a channel without children or something else, and I would only be guessing. The missing return value is a firm promise, so that is what the test holds.

The replacement test has a weakness of its own. After "no index" is overwritten, it checks that the folder holds News.xml and News.xml.damaged, and that News.xml contains the new document. If News.xml.damaged were created with zero bytes, both present checks would pass, although the user's data would be lost. Reading that file and comparing it with "no index" closes this, since an empty backup then gives "" and fails.

Next come open and write, which operations probably use when they change a channel. open takes what the device has, or else the host's channel with or without its episodes. I give it a host channel with two episodes and no index file, and expect Origin::HostDictionary both times, with an episodeCount of 2 when host episodes are wanted and 0 when they are not.

Then I write an index that lists just 3.mp3 and open it with the same host channel, still asking for host episodes. The result has to be Origin::DeviceFile with the full path of 3.mp3 alone. Passing true here is the stricter choice, because a mistaken merge would show up as additional paths from the host, whereas false could hide it.

For write, I open a stored index with one episode, add a second and write it back. The file has to equal the bytes of the ChannelIndex document, and checkXmlData has to list both Url values in order. I compare Url rather than FilePath, because how add shortens a path is the concern of ChannelIndex, and this file should not depend on it.

The same test then adds a third episode, sets context.releaseState to 1 and writes again. The call must return false and the file must keep its earlier bytes. Without the third episode the refused write would carry the same content as the file, so an implementation that returned false after writing would pass. With it, any write that gets through changes the bytes.

isNameOfIndex is small but guards against an episode file landing on top of an index. For the channel "News", "News.xml" and "News.xml.damaged" have to be recognised, while "1.mp3" and "Late.xml" must not be. I leave other letter cases out, because the declaration does not say how they are treated, and a test should not settle that by accident.

The new test for text that is not an index needs Data made from a string, and two tests already build it with the same push_back loop. A third copy would be awkward, so dataOf in the fixture does the conversion and the two existing tests use it. Their bytes and expectations stay the same. dataOf returns a shared_ptr to const Data, which is the type that sendXmlData and makeXMLInfoFromFileData accept. The opening comment also needs to mention the behaviour that is now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests umsservice::PodcastIndexFiles, which writes a channel's XML index into its folder and
  * reads it back with checkXmlData. It checks the log lines each failure leaves, the size limits
- * and how an unreadable index is kept aside. The fixture builds a ServiceContext, a
+ * and how an unreadable index is kept aside. It also checks that episodes leave the index when
+ * their files are gone, and how a channel's index is opened for a change and written back. The
+ * fixture builds a ServiceContext, a
  * FolderOperations and the PodcastIndexFiles under test over the sandbox folder
  * internal/Podcast/News, plus a converter that turns podcast dictionaries into documents. The
  * later tests go through the fixture's service instead, covering writing from raw bytes, the
@@ -38,6 +40,17 @@
     return converter.makePodcastXMLFromPodcastDictionary(podcast, true);
   }
   std::string writtenIndex() const { return bytesOf(folder + "/News.xml"); }
+  // An episode as an index lists it, with the bare name as its path. Its file is put into the
+  // channel's folder.
+  Dictionary placedEpisode(const std::string& name) const {
+    sandbox.file("internal/Podcast/News/" + name, "la la la");
+    return Dictionary{{"Url", name}, {"FilePath", name}};
+  }
+  static std::shared_ptr<const Data> dataOf(const std::string& text) {
+    auto data = std::make_shared<Data>();
+    for (char c : text) data->push_back(static_cast<std::byte>(c));
+    return data;
+  }
 };
 
 // The FilePath comes back exactly as stored ("1.mp3"), because checkXmlData does not put the
@@ -47,6 +60,30 @@
   ASSERT_TRUE(indexes.sendXmlData(&document, folder, "News"));
   EXPECT_EQ(writtenIndex(), document.bytes());
   EXPECT_EQ(fieldOf(indexes.checkXmlData(folder, "News"), "FilePath"), Texts{"1.mp3"});
+}
+
+// umsPodcastXmlData gives full paths while the index keeps the bare names. An episode whose file is
+// gone is missing from the answer and from the index afterwards; its neighbours stay in order.
+TEST_F(PodcastIndexFiles, LoseTheEpisodesWhoseFilesAreGone) {
+  XMLDocument document = documentOf(
+      channel("News", {placedEpisode("1.mp3"), placedEpisode("2.mp3"), placedEpisode("3.mp3")}));
+  ASSERT_TRUE(indexes.sendXmlData(&document, folder, "News"));
+  EXPECT_EQ(fieldOf(indexes.umsPodcastXmlData(folder + "/News.xml"), "FilePath"),
+            (Texts{folder + "/1.mp3", folder + "/2.mp3", folder + "/3.mp3"}));
+  EXPECT_EQ(fieldOf(indexes.checkXmlData(folder, "News"), "FilePath"),
+            (Texts{"1.mp3", "2.mp3", "3.mp3"}));
+  std::filesystem::remove(folder + "/2.mp3");
+  EXPECT_EQ(fieldOf(indexes.umsPodcastXmlData(folder + "/News.xml"), "FilePath"),
+            (Texts{folder + "/1.mp3", folder + "/3.mp3"}));
+  EXPECT_EQ(fieldOf(indexes.checkXmlData(folder, "News"), "FilePath"), (Texts{"1.mp3", "3.mp3"}));
+}
+
+// umsPodcastXmlData comes last, because it writes an empty index in the place of such a file.
+TEST_F(PodcastIndexFiles, GiveNoChannelWhenTheyHoldNoIndex) {
+  const std::string path = sandbox.file("internal/Podcast/News/News.xml", "no index");
+  EXPECT_FALSE(indexes.checkXmlData(folder, "News"));
+  EXPECT_FALSE(indexes.makeXMLInfoFromFileData(folder, dataOf("no index")));
+  EXPECT_FALSE(indexes.umsPodcastXmlData(path));
 }
 
 // A missing folder or channel name is logged as "(null)". A missing index and a directory standing
@@ -113,6 +150,49 @@
   EXPECT_EQ(treeOf(folder), Texts{"News.xml"});
 }
 
+// Without an index file the host's channel counts, with its episodes or without. Once there is an
+// index file, it alone counts, even when the host's episodes are asked for.
+TEST_F(PodcastIndexFiles, AreOpenedAsTheDeviceOrElseTheHostHasThem) {
+  const Dictionary host = channel("News", {placedEpisode("1.mp3"), placedEpisode("2.mp3")});
+  const ChannelIndex withEpisodes = indexes.open(converter, folder, "News", host, true);
+  EXPECT_EQ(withEpisodes.origin(), ChannelIndex::Origin::HostDictionary);
+  EXPECT_EQ(withEpisodes.episodeCount(), 2u);
+  const ChannelIndex withoutEpisodes = indexes.open(converter, folder, "News", host, false);
+  EXPECT_EQ(withoutEpisodes.origin(), ChannelIndex::Origin::HostDictionary);
+  EXPECT_EQ(withoutEpisodes.episodeCount(), 0u);
+
+  XMLDocument document = documentOf(channel("News", {placedEpisode("3.mp3")}));
+  ASSERT_TRUE(indexes.sendXmlData(&document, folder, "News"));
+  const ChannelIndex fromDevice = indexes.open(converter, folder, "News", host, true);
+  EXPECT_EQ(fromDevice.origin(), ChannelIndex::Origin::DeviceFile);
+  EXPECT_EQ(fieldOf(fromDevice.dictionary(), "FilePath"), Texts{folder + "/3.mp3"});
+}
+
+// The third episode makes the refused write differ from the file, so a write that got through in
+// spite of releaseState would show.
+TEST_F(PodcastIndexFiles, AreWrittenBackAfterAChange) {
+  XMLDocument document = documentOf(channel("News", {placedEpisode("1.mp3")}));
+  ASSERT_TRUE(indexes.sendXmlData(&document, folder, "News"));
+  ChannelIndex index = indexes.open(converter, folder, "News", channel("News", {}), false);
+  index.add(placedEpisode("2.mp3"));
+  EXPECT_TRUE(indexes.write(index, folder, "News"));
+  EXPECT_EQ(writtenIndex(), index.document().bytes());
+  EXPECT_EQ(fieldOf(indexes.checkXmlData(folder, "News"), "Url"), (Texts{"1.mp3", "2.mp3"}));
+
+  const std::string before = writtenIndex();
+  index.add(placedEpisode("3.mp3"));
+  context.releaseState = 1;
+  EXPECT_FALSE(indexes.write(index, folder, "News"));
+  EXPECT_EQ(writtenIndex(), before);
+}
+
+TEST_F(PodcastIndexFiles, AreKnownByTheirNames) {
+  EXPECT_TRUE(indexes.isNameOfIndex("News.xml", "News"));
+  EXPECT_TRUE(indexes.isNameOfIndex("News.xml.damaged", "News"));
+  EXPECT_FALSE(indexes.isNameOfIndex("1.mp3", "News"));
+  EXPECT_FALSE(indexes.isNameOfIndex("Late.xml", "News"));
+}
+
 // Replacing a readable index leaves no backup. Replacing one that cannot be parsed moves its bytes
 // to News.xml.damaged before the new index is written.
 TEST_F(PodcastIndexFiles, ReplaceAnIndexAndKeepWhatIsNone) {
@@ -123,13 +203,13 @@
   sandbox.file("internal/Podcast/News/News.xml", "no index");
   EXPECT_TRUE(indexes.sendXmlData(&document, folder, "News"));
   EXPECT_EQ(treeOf(folder), (Texts{"News.xml", "News.xml.damaged"}));
+  EXPECT_EQ(bytesOf(folder + "/News.xml.damaged"), "no index");
   EXPECT_EQ(writtenIndex(), document.bytes());
 }
 
 TEST_F(PodcastIndexFiles, AreWrittenFromTheBytesOfADocumentToo) {
   const std::string text = "<channel><Title>bytes</Title></channel>";
-  auto document = std::make_shared<Data>();
-  for (char c : text) document->push_back(static_cast<std::byte>(c));
+  const auto document = dataOf(text);
   // The service overload takes serviceID 0 and raw bytes and writes them out unchanged. After
   // disconnectDevice("location-1"), writing channel "Late" fails and creates nothing.
   EXPECT_TRUE(service->sendXmlData(0, document, folder, "News"));
@@ -185,8 +265,7 @@
   std::string text =
       "<channel><Post><FilePath>1.mp3</FilePath></Post>"
       "<Post><FilePath>/P/News/2.mp3</FilePath></Post></channel>";
-  auto bytes = std::make_shared<Data>();
-  for (char c : text) bytes->push_back(static_cast<std::byte>(c));
+  const auto bytes = dataOf(text);
   // Here every path gets the folder in front, the absolute one too: "/P/News" + "/" +
   // "/P/News/2.mp3" gives "/P/News//P/News/2.mp3".
   EXPECT_EQ(fieldOf(service->makeXMLInfoFromFileData("/P/News", bytes), "FilePath"),
